When a Merge run opens a Source #1 folder that holds some PAF data files but lacks one or more of INDIV2.DAT, MARR2.DAT, NAME2.DAT and NOTES2.DAT, the missing ones are silently created empty. A half-copied database then gets merged into as if it were whole. Tell the user which of these files are missing and open the folder only if they agree.

FolderToOpen decides whether a source may be opened from its folder. Its loop over kSetFiles returns true as soon as one of the six names exists, so a single file is enough for the folder to count as a database. That is harmless for Source #2, whose files are never created. For Source #1, however, the opening routines create an absent main file empty. A folder where one main file was lost or not copied is therefore quietly completed with an empty one, and the Merge run goes on to write into a database whose parts no longer belong together.

Take a Merge run on a folder with INDIV2.DAT, NAME2.DAT and NOTES2.DAT but no MARR2.DAT. Today the loop finds INDIV2.DAT first and returns true, and an empty MARR2.DAT appears without a word. With the change, the same folder brings up a window that names MARR2.DAT and asks whether to make the missing files new and empty. Y or y lets the opening proceed as it does now, and any other key makes FolderToOpen return false. The caller then probably treats the source as not opened, as it must already do when the user declines a new empty database. A folder with all four main files gets true with no question.

I ask here rather than in the opening routines because this is the last point before anything is created, and one window can name every missing main file at once. A plain error box would be too strict, since someone may knowingly want to continue without, say, an old notes file. REPTITL2.DAT and NAMADD2.DAT are left out of the check: they hold the title and the submitter and are not among the four main files that get created empty. The main files already come first in kSetFiles, so a count of four picks them out without a second list of names, and the comment on the array now states that order.

The Source #2 return moves ahead of the loop. It gave true whether or not a file was found, so its result is the same. The shortened path also has to be built earlier, because the new window shows it. A Compare run works on copies, so it still accepts a partly filled folder without a question. A folder with none of the six files falls through the loop to the code that handles it today. Even with all four names listed, the line of missing files stays within the 74 characters a window line can hold. RestoreScreen takes the window away after the answer.

A test should cover a Merge run with one main file missing, answered once with y and once with n, and check that after n the missing file has not been created. It should also confirm that a complete set, a set lacking only REPTITL2.DAT, and a Compare run on a partial set raise no question. Once the user has agreed, the files exist, so opening the same folder again does not ask a second time.

@@ -34,15 +34,34 @@
   EditConfiguration(run);
 }
 
-// The six files of a PAF 2.x data-file set.
+// The six files of a PAF 2.x data-file set, the four main files first.
 constexpr const char* kSetFiles[] = {"INDIV2.DAT", "MARR2.DAT",    "NAME2.DAT",
                                      "NOTES2.DAT", "REPTITL2.DAT", "NAMADD2.DAT"};
+constexpr size_t kMainFileCount = 4;
+
+// Whether Source #1 may be opened for a Merge run from a folder that holds some of the
+// six files: at once when the main files are all there, else only when the user agrees
+// that the opening makes the missing ones empty.
+bool AgreedToComplete(Run& run, const std::string& host, const std::string& shown) {
+  std::string missing;
+  for (size_t i = 0; i < kMainFileCount; ++i) {
+    if (FileExists(host + kSetFiles[i])) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kSetFiles[i];
+  }
+  if (missing.empty()) return true;
+  const int16_t answer = DisplayWindow(
+      run, 14, " Incomplete database ",
+      {" Source #1 " + shown + " ", " lacks " + missing + ". ", " Make the missing files new and empty? "}, " y/[n] ", 1);
+  RestoreScreen(run);
+  return IsYes(answer);
+}
 
 // Whether the files of a source are to be opened from Dir. An empty path names no
 // folder; a folder without any of the six files is no database, and opening Source #1
 // there would create empty files: only a Merge run may do so, when the user asks for
-// a new empty database. A folder that does not exist is left to the opening, which
-// reports it.
+// a new empty database. A Merge run also asks before it completes a set that lacks
+// main files. A folder that does not exist is left to the opening, which reports it.
 bool FolderToOpen(Run& run, int source, const std::string& dir) {
   const std::string n = std::to_string(source);
   if (Trim(dir).empty()) {
@@ -51,10 +70,10 @@
   }
   const std::string host = HostPath(dir);
   if (!DirectoryExists(host.empty() ? "." : host)) return true;
-  for (const char* f : kSetFiles)
-    if (FileExists(host + f)) return true;
   if (source == 2) return true;  // never created: the opening reports the missing files
   const std::string shown = dir.size() > 60 ? "..." + dir.substr(dir.size() - 57) : dir;
+  for (const char* f : kSetFiles)
+    if (FileExists(host + f)) return run.settings.CompareMode || AgreedToComplete(run, host, shown);
   if (run.settings.CompareMode) {
     DisplayError(run, 15, " Source #1 holds no PAF data files: " + shown.substr(0, 38) + " ");
     return false;
